The flag tests check that a call with bad flags is refused, but several checks would also pass for the wrong reason. A refused process start can be credited with an error code left by an earlier one. The sibling lookup, the extended device ID call and the lookup of the tree's root are refused with no accepted counterpart, and accepted configuration-manager calls are judged by return code alone. The tests should show that the flags cause these refusals, that a refused start or registry open hands back no handles, and that accepted calls give the right nodes and IDs.

These tests rest on one argument: if a call succeeds with good flags and fails with bad ones, the flags are the cause. That argument needs both halves for the same function, and it needs the error code to come from the call under test. The present lines miss one or the other in several places, so I want to close those gaps without weakening any check that is there.

The process test reads GetLastError after a refused CreateProcessW, but nothing resets the last error before the call. Suppose two refused rows follow each other. The first sets ERROR_INVALID_PARAMETER, which is 87. If the second returned false and forgot to set a code, GetLastError would still answer 87 and the check would pass. With SetLastError(ERROR_SUCCESS) just before each call, the same mistake leaves 0, and the comparison with 87 fails. A correct refusal still gives 87 in both versions.

The reset belongs inside the loop, directly before the call, because a single reset ahead of the loop would protect only the first refused row. The reads that I put between the call and GetLastError are Valid() on the owners and the size of a journal vector. Neither goes through the port, so neither can disturb the last error.

The same loop builds owners for the process and thread handles but never asks whether they hold anything. A started process should have a process handle, and a refused one should have none, so process.Valid() can be compared with c.started. For the thread handle I check only that a refusal leaves it null. The zeroed PROCESS_INFORMATION and the comment above it already state that expectation. I do not demand a thread handle from a started process, because this test is about refusals and has no use for the thread.

The journal of started processes is compared with a total after the loop. A total can hide two opposite mistakes, such as a refused row that is recorded and an accepted row that is not. I take the size before each call and require it to grow by 1 for a start and by 0 for a refusal. The traced flags then name the row that went wrong. The total stays, since it is cheap and says the same thing for the whole table.

The registry test has a similar hole. It compares the return code and then hands the key to a UniqueRegKey without looking at it. An open that returned ERROR_INVALID_PARAMETER but still produced a key would pass, and so would an open that returned ERROR_SUCCESS and left the key null. Comparing owned.Valid() with valid covers both. RegKeyTraits treats null as no key, so the owner already knows how to answer the question.

In the configuration-manager test, the comment claims that the good calls on node 1 make the flags the only possible cause. That holds for CM_Get_Device_IDW and CM_Get_Child, which are both called with flags 0 first. It does not hold as well for CM_Get_Device_ID_ExW and CM_Get_Sibling, which are called only with flags 1. If either function answered CR_INVALID_FLAG whatever it was given, the present lines would be satisfied. The root lookup with a null ID has the same problem: the comment calls it valid by itself, but the only call made with it passes 8 and is refused.

A good sibling call needs a sibling to find, and the present device list has only one child below the first device. I therefore give the first device a second child. The alternative is to call CM_Get_Sibling on a node without siblings and expect CR_NO_SUCH_DEVNODE, but a failure with another code is weaker evidence than a success. The device numbers are positions counting from 1, so the new device is node 3, and nodes 1 and 2 keep their numbers because it goes last.

With two children, I do not want the test to decide which one comes first, because the order of siblings has nothing to do with flags. I take whatever CM_Get_Child returns, ask for its sibling, and compare the two as a set with 2 and 3. If the child is 2, the sibling must be 3, and the reverse order is equally acceptable. Both calls use ASSERT_EQ, since the later calls on child mean nothing if it was never found. The refused sibling call on node 1 stays, because it also shows that bad flags are reported even where there is no sibling to return.

The good calls also need their results checked. At present CM_Get_Device_IDW could return CR_SUCCESS and leave the buffer untouched, and the test would not notice. Both ID functions should write the first device's instance ID, and each gets its own zeroed buffer so that one cannot pass on the other's text. The phantom lookup should yield node 1, and the root lookup should yield sim::kRootDevinst, which the machine header documents as the answer to a lookup with no ID.

For the refused values, I run flags 1 and all bits set through the ID and tree calls in one small loop, where today only CM_Get_Device_IDW gets both. CM_Locate_DevNodeW and CM_Reenumerate_DevNode accept 1, so 8 remains their smallest refused value here, with all bits set beside it. The all-bits value contains the accepted bit as well, so it would catch a check that stops at the first bit it recognises. Functions that already refuse 1 or 8 alone should refuse the larger combination too, which I expect of the simulated backend but still have to confirm by running the tests.

Re-enumeration is the one call here that leaves a trace. I add the plain call with flags 0 next to the synchronous one, so the journal should hold two entries for node 1 instead of one, while the two refused calls leave nothing. Under the present lines the expected list is {1}, and under the new ones it is {1, 1}. The only support code needed is a few standard headers: set for the comparison, and string and vector, which the tests already rely on and should include themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "on_machine.h"
 #include "platform/handles.h"
@@ -18,11 +21,13 @@
 constexpr DWORD kRegOptionOpenLink = 0x8;
 
 // The key, the tool and the device tree are there so that a call with good flags succeeds, which
-// leaves the flags as the only cause of a refusal. The second device names the first as its
-// parent, so a child can be found.
+// leaves the flags as the only cause of a refusal. The second and third devices name the first
+// as their parent, so a child can be found, and a sibling of that child.
 constexpr const char* kMachine = R"({
   "devices": [{"instance_id": "USB\\VID_3E8A&PID_90B1\\1"},
               {"instance_id": "USB\\VID_3E8A&PID_90B1&MI_00\\2",
+               "parent": "USB\\VID_3E8A&PID_90B1\\1"},
+              {"instance_id": "USB\\VID_3E8A&PID_90B1&MI_02\\3",
                "parent": "USB\\VID_3E8A&PID_90B1\\1"}],
   "registry": {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\vxusbser": {"V": 1}},
   "files": {"C:\\Windows\\system32\\pnputil.exe": {"tool": "plain"}}})";
@@ -53,11 +58,19 @@
     // Zeroed so that a refused start hands null handles to the two owners below, and not stray
     // values.
     PROCESS_INFORMATION info{};
+    const size_t started_before = on.machine().journal.processes.size();
+    // Cleared so that a refusal has to set its own code; one left by an earlier row would
+    // otherwise pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateProcessW(nullptr, line.data(), false, c.flags, nullptr, &startup, &info),
               c.started);
     UniqueKernelObject process(info.hProcess);
     UniqueKernelObject thread(info.hThread);
+    // Only a process that started has a handle to wait on and an entry in the journal.
+    EXPECT_EQ(process.Valid(), c.started);
+    EXPECT_EQ(on.machine().journal.processes.size(), started_before + (c.started ? 1 : 0));
     if (!c.started) {
+      EXPECT_FALSE(thread.Valid());
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
   }
@@ -80,28 +93,51 @@
                             options, KEY_WRITE, &key),
               valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     UniqueRegKey owned(key);
+    // A refused open gives the caller no key to use or to close.
+    EXPECT_EQ(owned.Valid(), valid);
   }
 }
 
 TEST(Flags, ConfigurationManagerRefusesFlagsItDoesNotKnow) {
   OnMachine on(kMachine);
-  char16_t id[64];
+  const std::u16string parent_id = u"USB\\VID_3E8A&PID_90B1\\1";
+  // Each ID function has its own buffer, so neither can pass with the other's text.
+  char16_t id[64] = {};
+  char16_t id_ex[64] = {};
   DEVINST node = 0;
-  // The good calls on node 1 show that the node exists, so CR_INVALID_FLAG in the others can only
-  // be about the flags.
+  DEVINST child = 0;
+  DEVINST sibling = 0;
+  // Every function is called with good flags before it is called with bad ones on the same node,
+  // so CR_INVALID_FLAG can only be about the flags.
   EXPECT_EQ(CM_Get_Device_IDW(1, id, 64, 0), CR_SUCCESS);
-  EXPECT_EQ(CM_Get_Device_IDW(1, id, 64, 1), CR_INVALID_FLAG);
-  EXPECT_EQ(CM_Get_Device_IDW(1, id, 64, ~DWORD{0}), CR_INVALID_FLAG);
-  EXPECT_EQ(CM_Get_Device_ID_ExW(1, id, 64, 1, nullptr), CR_INVALID_FLAG);
-  EXPECT_EQ(CM_Get_Child(&node, 1, 0), CR_SUCCESS);
-  EXPECT_EQ(CM_Get_Child(&node, 1, 1), CR_INVALID_FLAG);
-  EXPECT_EQ(CM_Get_Sibling(&node, 1, 1), CR_INVALID_FLAG);
+  EXPECT_EQ(std::u16string(id), parent_id);
+  EXPECT_EQ(CM_Get_Device_ID_ExW(1, id_ex, 64, 0, nullptr), CR_SUCCESS);
+  EXPECT_EQ(std::u16string(id_ex), parent_id);
+  ASSERT_EQ(CM_Get_Child(&child, 1, 0), CR_SUCCESS);
+  ASSERT_EQ(CM_Get_Sibling(&sibling, child, 0), CR_SUCCESS);
+  // Nodes 2 and 3 are below node 1; which of them comes first does not matter here.
+  EXPECT_EQ((std::set<DEVINST>{child, sibling}), (std::set<DEVINST>{2, 3}));
+  for (DWORD flags : {DWORD{1}, ~DWORD{0}}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(CM_Get_Device_IDW(1, id, 64, flags), CR_INVALID_FLAG);
+    EXPECT_EQ(CM_Get_Device_ID_ExW(1, id_ex, 64, flags, nullptr), CR_INVALID_FLAG);
+    EXPECT_EQ(CM_Get_Child(&node, 1, flags), CR_INVALID_FLAG);
+    EXPECT_EQ(CM_Get_Sibling(&node, child, flags), CR_INVALID_FLAG);
+    EXPECT_EQ(CM_Get_Sibling(&node, 1, flags), CR_INVALID_FLAG);  // even with no sibling to find
+  }
   EXPECT_EQ(CM_Locate_DevNodeW(&node, u"USB\\VID_3E8A&PID_90B1\\1", 1), CR_SUCCESS);  // phantom
+  EXPECT_EQ(node, 1u);
   // A null ID asks for the root of the device tree and is valid by itself.
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, nullptr, 0), CR_SUCCESS);
+  EXPECT_EQ(node, sim::kRootDevinst);
   EXPECT_EQ(CM_Locate_DevNodeW(&node, nullptr, 8), CR_INVALID_FLAG);
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, nullptr, ~DWORD{0}), CR_INVALID_FLAG);
+  EXPECT_EQ(CM_Reenumerate_DevNode(1, 0), CR_SUCCESS);
   EXPECT_EQ(CM_Reenumerate_DevNode(1, 1), CR_SUCCESS);  // synchronous
   EXPECT_EQ(CM_Reenumerate_DevNode(1, 8), CR_INVALID_FLAG);
-  EXPECT_EQ(on.machine().journal.reenumerations, std::vector<uint32_t>{1});  // not the refused one
+  EXPECT_EQ(CM_Reenumerate_DevNode(1, ~DWORD{0}), CR_INVALID_FLAG);
+  // One entry for each of the two good calls and none for the refused ones.
+  EXPECT_EQ(on.machine().journal.reenumerations, (std::vector<uint32_t>{1, 1}));
 }
 
 }  // namespace
